The capture benchmark puts one buffer through every round, and each capture changes that buffer in place. From the second capture on, it measures a picture that already carries the effect. Where a still is also taken as one block, that second capture gets the first one's output, so the cost ratio compares work on two different pictures. Each measured still should start from the same untouched picture, with its restoring left out of the times. Rows that compare with one block should also report how far the two results differ on average, in byte levels.

`Capture` builds `planes` once, before the loop, and hands the same vector to `run.capture` in every round. `handleCapture` applies the effect in place, so whatever a round produces is the input of the next one. With `whole` set it goes further: `atOnce->capture` receives `planes` straight after `run.capture` has written to it. Only the very first capture of a run therefore works on what `MakePlanes` delivered.

Take an effect that halves a luma byte of 200. Under the present lines the first capture in blocks leaves 100, the capture in one block turns that into 50, and the second round goes on to 25 and then to about 12. An effect that darkens or blurs moves towards a flat picture in this way, while `MakePlanes` deliberately provides every level and no long runs of one. With a fresh copy before each capture, both captures of every round start at 200 and both arrive at 100.

Whether the cost itself depends on the content is probably a matter of the effect and the renderer, and I do not claim that the present times are far off. The point is that `of_whole` divides the CPU time of one picture by that of another, and that the medians gather samples whose input changes from round to round. A benchmark should not leave that open when a copy settles it.

The restoring goes into a helper, `CostOfStill`, which copies `picture` into `still` first and only then calls `CostOf` around the capture. The benchmark takes its time from `SetIterationTime(cost->wall)`, so the copy enters neither the reported wall time nor the CPU samples. `EffectRun` has a `refill`, but it restores the preview frame that the object owns, whereas `capture` works on a vector from its caller. Pausing the benchmark's own timer would not help either, because the CPU figures come from `CostOf` and not from that timer.

The helper returns `std::optional<Cost>`, which is empty when the capture fails. That replaces the shared `done` flag, which the second capture currently reuses, and it keeps the two messages apart: "no still" for the blocks and "no still at once" for the single block. `<optional>` is already included for `atOnce`. I add the headers for the standard types and functions that the new code uses, and `<vector>` with `<cstdint>` also cover what the function uses already.

Once both captures start from the same picture, their results can be compared, which makes no sense today. Blocks are a trade-off: the catalog says that some effects look the same whatever the blocks are, while others blur across margins or give each block its own edges. A low `of_whole` says little if the still has drifted away from the one taken in a single block. So I keep the two results in separate vectors, `still` and `stillAtOnce`, and report their mean absolute difference as the counter `levels_off`. For the bytes 10, 20, 30, 40 against 10, 22, 30, 37 the differences add up to 5, and the counter shows 1.25.

The sum needs 64 bits. A 4000x3000 still has 18,000,000 bytes, and at 255 levels each the total could reach 4,590,000,000, which is more than 32 bits hold. The comparison runs once after the loop, on the stills of the last round. Since every round begins with the same picture, I expect other rounds to give the same figure, and comparing each of them would only lengthen the run. The loop has filled both vectors by then, because a failed capture returns before the counters are set.

The price is memory. Where there was one buffer there are now two, and three with `whole`, which is 54 MB for a 4000x3000 still. Without `whole`, `stillAtOnce` stays empty, so an 8000x6000 still needs 144 MB. Both vectors keep their storage after the first round, so later copies do not allocate. The existing counters keep their names and units, although their values may move because the input is now the intended one. Whether the program's report prints a counter it does not know still has to be checked.

A check should pin down that two captures in a row through `CostOfStill` leave the same bytes in `still`, provided that the effect itself is repeatable. `MeanDifference` should give 0 for a still against itself and 1.25 for the four bytes above. I would leave `levels_off` without a fixed limit, because rounding at block borders probably varies between renderers.

@@ -1,8 +1,12 @@
 // Stills through the service, block by block as the command takes them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/posteffect/BlockSize.h"
 #include "bench/Benchmarks.h"
@@ -23,12 +27,37 @@
     return {posteffect::RoundUp(size.width, 32), posteffect::RoundUp(size.height, 2)};
 }
 
-// With `whole`, each round does the same as one block too.
+// What one capture of `picture` costs; its result is in `still` then. Captures work in place, so
+// each gets a fresh copy, which is not counted. Nothing when the capture failed.
+std::optional<Cost> CostOfStill(EffectRun& run, Size size,
+                                const std::vector<std::uint8_t>& picture,
+                                std::vector<std::uint8_t>& still) {
+    still = picture;
+    bool done = false;
+    const Cost cost = CostOf([&] { done = run.capture(size, still); });
+    if (!done) return std::nullopt;
+    return cost;
+}
+
+// How far two stills of the same size are apart: levels a byte, on average.
+double MeanDifference(const std::vector<std::uint8_t>& one,
+                      const std::vector<std::uint8_t>& other) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        sum += static_cast<std::uint64_t>(std::abs(int{one[i]} - int{other[i]}));
+    }
+    return static_cast<double>(sum) / static_cast<double>(one.size());
+}
+
+// With `whole`, each round takes the same still as one block too, and both are compared: in cost,
+// and in what came out.
 void Capture(benchmark::State& state, const EffectInfo& effect, Size size, bool whole) {
     PostEffectRenderer renderer{};
     if (describeRenderer(&renderer) != 0) return state.SkipWithError("no renderer");
     const Size block = posteffect::ChooseBlockSize(size, effect, renderer);
-    std::vector<std::uint8_t> planes = MakePlanes(size);
+    const std::vector<std::uint8_t> picture = MakePlanes(size);
+    std::vector<std::uint8_t> still;
+    std::vector<std::uint8_t> stillAtOnce;
     Median wall;
     Median cpu;
     Median ofWhole;
@@ -36,20 +65,22 @@
     std::optional<EffectRun> atOnce;
     if (whole) atOnce.emplace(effect, WholeBlock(size));
     for (auto _ : state) {
-        bool done = false;
-        const Cost cost = CostOf([&] { done = run.capture(size, planes); });
-        if (!done) return state.SkipWithError("no still");
-        state.SetIterationTime(cost.wall);
-        wall.add(cost.wall);
-        cpu.add(cost.cpu);
+        const std::optional<Cost> cost = CostOfStill(run, size, picture, still);
+        if (!cost) return state.SkipWithError("no still");
+        state.SetIterationTime(cost->wall);
+        wall.add(cost->wall);
+        cpu.add(cost->cpu);
         if (!atOnce) continue;
-        const Cost other = CostOf([&] { done = atOnce->capture(size, planes); });
-        if (!done) return state.SkipWithError("no still at once");
-        ofWhole.add(cost.cpu / other.cpu);
+        const std::optional<Cost> other = CostOfStill(*atOnce, size, picture, stillAtOnce);
+        if (!other) return state.SkipWithError("no still at once");
+        ofWhole.add(cost->cpu / other->cpu);
     }
     state.counters["wall_ms"] = 1e3 * wall.value();
     state.counters["cpu_ms"] = 1e3 * cpu.value();
-    if (whole) state.counters["of_whole"] = ofWhole.value();
+    if (whole) {
+        state.counters["of_whole"] = ofWhole.value();
+        state.counters["levels_off"] = MeanDifference(still, stillAtOnce);
+    }
     state.counters["cpu_ms_per_mp"] = 1e9 * cpu.value() / static_cast<double>(LumaBytes(size));
 }
 
